The installation tests hold the two scopes to different standards. A per-user installation is tried only into a folder that does not exist yet, and its registered path is merely required to be non-empty. No case of the step walk fails after falling back to per-user steps, and the registered values are never read from the machine-wide key. The only foreign file in a program folder is a log. Please cover these gaps, along with a failed first installation and an uninstall when nothing is registered, so that a regression in either scope shows up.

The present tests for a whole installation are uneven. The machine-wide one loops over `foreignLog`, so it sees a fresh prefix and a folder that already holds `notes.log`. The per-user one runs once, into a folder under `Documents` that nothing has created before. Uninstalling must leave foreign files alone in both scopes, but only the machine-wide test asks for that.

The per-user test is also weak on the registration. It requires that `RegPath(HKEY_CURRENT_USER)` differs from an empty string, so any wrong path would satisfy it. The installation is called with `Path(program)`, and that is what should be registered, so an equality check is both possible and stronger. The old check is implied by the new one, because the expected path is not empty.

I want both tests to go through the same starting states, so I put those in one table, `kFolderCases`. It has four rows: a fresh folder, a subfolder whose name contains a space, a folder with a foreign log, and a folder with a foreign archive. A second boolean beside `foreignLog` would also work for the machine-wide test, but the per-user test would then need its own copy and the two would drift apart again.

The order of the rows matters a little. The foreign files of one row stay in place for the next, because uninstalling must not remove them. I therefore put the two rows without foreign files first, while no program folder exists. Each iteration takes its snapshot after writing its foreign file, so whatever is left from earlier rows is part of the expected state.

The foreign archive is the most interesting row. The step that cleans up files made by the running program claims `Vx.dat` only when no such file exists at installation time. An archive that was there before must therefore survive. The present lines cannot show this, because the log is never a candidate for that clean-up.

That row also affects the body of the machine-wide loop, which writes `archive` into `Vx.dat` unconditionally to imitate the running program. With a foreign file containing `mine`, this write would replace the content, and the final snapshot comparison would fail because of the test itself. I write the file only when it does not exist. In the other three rows it is still created, and the uninstallation still has to remove it.

The subfolder with a space checks something that the path handling must get right. With `Beta Channel` as the last folder, the uninstall string and the link both have to keep the program path in one piece. In the first two rows it also makes the installation create a different number of folder levels, all of which must be gone afterwards.

In the machine-wide loop I also set a territory and a chapter before uninstalling. The key checks after the uninstallation currently run on a key that holds only what the installation wrote. A used program adds values of its own, and the key has to disappear with those too. After uninstalling, `InInstallGetTerritory` should answer -1 again, which I check next to the failed path lookup.

For the step walk, the table lacks a failure after the fall-back. Take the steps n, m1 failing, u1, m2, u2 failing, m3, u3 and n2. No present row has this sequence, so a walk that reverted m3 here would go unnoticed. The new row expects `+n +m1 +u1 +u2 -u2 -u3 -n2 -u1 -n `. The failing step and the later steps in scope are reverted forwards, then the applied ones backwards, and no machine-wide step is reverted. Two smaller rows cover a first per-user step that succeeds and an optional step of the scope that was not chosen.

I leave one case out of that table on purpose: an optional step that fails before a required one does. Whether the failed optional step is itself reverted is not settled by the rows I can compare with, and a test should not fix an answer that I would be guessing. The same applies to an optional step as the very first scoped one.

Reverting is only tested from `list.Head()`. `InInstallRevertActions` takes a starting step, and the walk probably relies on that when it undoes a failure. A list of n1, m, u and n2 started at m should give `-m -n2 ` for the machine scope. With the user scope it should give `-u -n2 `, where the starting step itself is skipped. With both scope bits it gives `-m -u -n2 `. In none of the three may n1 appear. Since this would be a third loop that turns steps into actions, I move the loop into `AddSteps` and use it in all three tests.

Two situations have no test of their own. The first is an installation that fails with no earlier one in place. The present failure test starts from a successful installation, so the menu folders already exist and their undoing is not observed. With every `WriteFile` failing, the call should return 0, the snapshot should match the one taken before, and neither registry root should hold a path. The second is uninstalling with nothing registered. The contract says that nothing happens, so I compare the number of message boxes and the snapshot, with an unregistered file under the program's name lying in the prefix.

The registered values are checked only with a registration in the user's key. I add the machine-wide counterpart: `InInstallReadValue` should answer `IN_SCOPE_MACHINE`, and the chapter should land in that key without a user key being created. Then I register the user as well. The lookup should now answer `IN_SCOPE_USER`, the path should be `\user\Vx`, and a new chapter should appear only in the user's key. I do not assert what happens when a single value is missing from the user's key while the machine has it, because the order of the roots is what I want to pin here.

For that test I build the key name from `IN_REGISTRY_ROOT` and the first install text, which is how the registry folder is documented to be named. The message box check compares counts instead of contents, because the record may still hold messages from earlier tests in the same process. Nothing outside the tests has to change. Each existing check stays or becomes stricter, and the new expectations follow from the documented behaviour of the calls.

@@ -54,6 +54,13 @@
 // A flag to be combined with any of the three scopes, as in M | OPT; it changes what a failure
 // means, not when the step runs.
 constexpr u32 OPT = IN_SCOPE_OPTIONAL;
+
+// Appends one action per step, in order. Every action keeps the log's address, so the log must
+// outlive the list.
+void AddSteps(InInstallList *list, const std::vector<ScriptedStep> &steps, std::string *log) {
+    for (const ScriptedStep &step : steps)
+        InInstallActionAdd<ScriptedAction>(list, step.scope, step.name, step.succeeds, log);
+}
 
 // The first scoped step to succeed settles the scope. With m1 failing and u1 succeeding, m2 is
 // skipped and u2 runs, giving "+n +m1 +u1 +u2 ". On a failure that ends the walk, the failing step
@@ -92,14 +99,26 @@
           {M, "m3", true}},
          true,
          "+n +m1 +m2 +n2 +m3 "},
+        {"first per-user step succeeds: machine-wide steps skipped",
+         {{N, "n", true}, {U, "u1", true}, {M, "m1", true}, {U, "u2", true}},
+         true,
+         "+n +u1 +u2 "},
+        {"optional steps of the other scope are skipped too",
+         {{M, "m1", true}, {U | OPT, "u1", true}, {M | OPT, "m2", true}},
+         true,
+         "+m1 +m2 "},
+        {"failure after the fall-back: machine-wide steps are not reverted",
+         {{N, "n", true}, {M, "m1", false}, {U, "u1", true}, {M, "m2", true}, {U, "u2", false},
+          {M, "m3", true}, {U, "u3", true}, {N, "n2", true}},
+         false,
+         "+n +m1 +u1 +u2 -u2 -u3 -n2 -u1 -n "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the list because every step keeps its address.
         std::string log;
         InInstallList list;
-        for (const ScriptedStep &step : c.steps)
-            InInstallActionAdd<ScriptedAction>(&list, step.scope, step.name, step.succeeds, &log);
+        AddSteps(&list, c.steps, &log);
         EXPECT_EQ(InInstallApplyActions(&list), c.installed);
         EXPECT_EQ(log, c.log);
         InInstallDestroyActions(&list);
@@ -112,9 +131,7 @@
 TEST(InInstallWalk, RevertFollowsTheFoundScope) {
     std::string log;
     InInstallList list;
-    ScriptedStep steps[] = {{N, "n", true}, {M, "m", true}, {U, "u", true}, {U | OPT, "uo", true}};
-    for (const ScriptedStep &step : steps)
-        InInstallActionAdd<ScriptedAction>(&list, step.scope, step.name, step.succeeds, &log);
+    AddSteps(&list, {{N, "n", true}, {M, "m", true}, {U, "u", true}, {U | OPT, "uo", true}}, &log);
     InInstallRevertActions(&list, list.Head(), IN_SCOPE_USER);
     EXPECT_EQ(log, "-n -u -uo ");
     // The same list is walked a second time: reverting leaves the steps in place, and only
@@ -125,7 +142,39 @@
     InInstallDestroyActions(&list);
 }
 
+// Steps before the given one are left alone, whatever their scope; the given one is itself subject
+// to the mask.
+TEST(InInstallWalk, RevertStartsAtTheGivenStep) {
+    std::string log;
+    InInstallList list;
+    AddSteps(&list, {{N, "n1", true}, {M, "m", true}, {U, "u", true}, {N, "n2", true}}, &log);
+    InInstallAction *second = list.Next(list.Head());
+    InInstallRevertActions(&list, second, IN_SCOPE_MACHINE);
+    EXPECT_EQ(log, "-m -n2 ");
+    log.clear();
+    InInstallRevertActions(&list, second, IN_SCOPE_USER);
+    EXPECT_EQ(log, "-u -n2 ");
+    log.clear();
+    InInstallRevertActions(&list, second, IN_SCOPE_WHERE);
+    EXPECT_EQ(log, "-m -u -n2 ");
+    InInstallDestroyActions(&list);
+}
+
 // --- Whole installations -------------------------------------------------------------
+
+// What an installation finds in its program folder, for both scopes. A foreign file stays for the
+// rows after it, so the rows without one come first.
+struct FolderCase {
+    const char *what;
+    const char *subfolder; // below the product folder; null: the product folder itself
+    const char *foreign;   // a file that is there beforehand, or null
+};
+const FolderCase kFolderCases[] = {
+    {"fresh folder", nullptr, nullptr},
+    {"folder name with a space", "Beta Channel", nullptr},
+    {"folder with a foreign log", nullptr, "notes.log"},
+    {"folder with a foreign archive", nullptr, "Vx.dat"},
+};
 
 const u8 kSeed[ED25519_SEED_BYTES] = {7, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3,
                                       2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5};
@@ -184,15 +233,16 @@
 };
 
 TEST_F(Install, MachineWideInstallAndUninstallLeaveNothingBehind) {
-    // Once into a fresh prefix, once into a program folder that already holds
-    // someone's log file, which must survive with its folder.
-    for (bool foreignLog : {false, true}) {
-        SCOPED_TRACE(foreignLog ? "folder with a foreign log" : "fresh prefix");
+    // A file that was in the program folder before must survive with its folder.
+    for (const FolderCase &c : kFolderCases) {
+        SCOPED_TRACE(c.what);
         fs::path folder = m_prefix / "lib" / "Kestrane";
+        if (c.subfolder)
+            folder /= c.subfolder;
         fs::path program = folder / "Vx";
-        if (foreignLog)
-            WriteText(folder / "notes.log", "mine");
-        // Taken after the foreign log is written, so the log and its folder count as things that
+        if (c.foreign)
+            WriteText(folder / c.foreign, "mine");
+        // Taken after the foreign file is written, so the file and its folder count as things that
         // uninstalling must leave.
         auto before = Snapshot(m_root);
 
@@ -235,8 +285,15 @@
         ASSERT_EQ(InInstallGetPath(600, found), 1u);
         EXPECT_EQ(std::u16string(found), registered);
 
-        // What the program makes beside itself while it runs goes too.
-        WriteText(folder / "Vx.dat", "archive");
+        // Values added after the installation must not keep its registry key alive.
+        InInstallSetTerritory(5);
+        InInstallSetChapter(1);
+        EXPECT_EQ(InInstallGetTerritory(), 5);
+
+        // What the program makes beside itself while it runs goes too. A foreign archive is not
+        // replaced here, as it has to come through unchanged.
+        if (!fs::exists(folder / "Vx.dat"))
+            WriteText(folder / "Vx.dat", "archive");
         WriteText(folder / "Vx.tmp", "");
 
         InInstallUninstall();
@@ -247,6 +304,7 @@
         // The parent key must be gone too, not just the program's own key below it.
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Tollmere"));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
+        EXPECT_EQ(InInstallGetTerritory(), -1);
         EXPECT_EQ(InInstallGetPath(600, found), 0u);
         // The buffer still held the path from the earlier call, so this shows that a failed lookup
         // empties it.
@@ -264,21 +322,31 @@
     EXPECT_EQ(InInstallHasAdminRights(), 0u);
     EXPECT_EQ(LastMessage(), "Error: unable to create folder.");
 
-    fs::path program = m_home / "Documents" / "Kestrane" / "Vx";
-    auto before = Snapshot(m_root);
-    ASSERT_EQ(InstallAt(program), 1u);
-    EXPECT_EQ(RegPath(HKEY_LOCAL_MACHINE), u"");
-    EXPECT_NE(RegPath(HKEY_CURRENT_USER), u"");
-    EXPECT_TRUE(fs::exists(m_home / ".local/share/applications/Kestrane/Kestrane.desktop"));
-    EXPECT_TRUE(fs::exists(m_home /
-                           ".local/share/applications/Kestrane/Kestrane Support Web Site.desktop"));
-    EXPECT_TRUE(fs::exists(m_home / "Desktop/Kestrane.desktop"));
-
-    InInstallUninstall();
-    // SetUp makes neither Documents nor .local, so the installation had to create them and
-    // uninstalling has to take them away again.
-    EXPECT_EQ(Snapshot(m_root), before);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Tollmere\\Kestrane"));
+    for (const FolderCase &c : kFolderCases) {
+        SCOPED_TRACE(c.what);
+        fs::path folder = m_home / "Documents" / "Kestrane";
+        if (c.subfolder)
+            folder /= c.subfolder;
+        fs::path program = folder / "Vx";
+        if (c.foreign)
+            WriteText(folder / c.foreign, "mine");
+        auto before = Snapshot(m_root);
+        ASSERT_EQ(InstallAt(program), 1u);
+        EXPECT_EQ(ReadText(program), std::string((const char *)m_image.m_data, m_image.Count()));
+        EXPECT_EQ(RegPath(HKEY_LOCAL_MACHINE), u"");
+        EXPECT_EQ(RegPath(HKEY_CURRENT_USER), Path(program));
+        fs::path menu = m_home / ".local/share/applications/Kestrane";
+        EXPECT_TRUE(fs::exists(menu / "Kestrane.desktop"));
+        EXPECT_TRUE(fs::exists(menu / "Kestrane Support Web Site.desktop"));
+        EXPECT_TRUE(fs::exists(m_home / "Desktop/Kestrane.desktop"));
+
+        InInstallUninstall();
+        EXPECT_EQ(LastMessage(), "Uninstall Successful");
+        // SetUp makes neither Documents nor .local, so without a foreign file the installation had
+        // to create both and uninstalling has to take them away again.
+        EXPECT_EQ(Snapshot(m_root), before);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Tollmere\\Kestrane"));
+    }
 }
 
 TEST_F(Install, OptionalLinkFailureDoesNotStopTheInstallation) {
@@ -293,6 +361,28 @@
     InInstallUninstall();
     EXPECT_FALSE(fs::exists(m_prefix / "lib"));
     EXPECT_FALSE(fs::exists(m_prefix / "share"));
+}
+
+// With no earlier installation in place, every folder the failed run made is its own to remove.
+TEST_F(Install, FailedFirstInstallationLeavesNothingBehind) {
+    auto before = Snapshot(m_root);
+    PlatformFaultSet("WriteFile", PLATFORM_FAULT_ALWAYS);
+    EXPECT_EQ(InstallAt(m_prefix / "lib" / "client" / "Vx"), 0u);
+    PlatformFaultReset();
+    EXPECT_EQ(Snapshot(m_root), before);
+    EXPECT_EQ(RegPath(HKEY_LOCAL_MACHINE), u"");
+    EXPECT_EQ(RegPath(HKEY_CURRENT_USER), u"");
+}
+
+TEST_F(Install, UninstallWithNothingRegisteredIsSilent) {
+    // Has the program's name, but no registration points to it.
+    WriteText(m_prefix / "lib" / "client" / "Vx", "theirs");
+    auto before = Snapshot(m_root);
+    // Counted, as the record may still hold messages of earlier tests.
+    size_t messages = WindowControlMessageBoxes().size();
+    InInstallUninstall();
+    EXPECT_EQ(WindowControlMessageBoxes().size(), messages);
+    EXPECT_EQ(Snapshot(m_root), before);
 }
 
 TEST_F(Install, FailedInstallationUndoesItsOwnWork) {
@@ -361,6 +451,33 @@
     EXPECT_EQ(std::u16string(text), Path(m_home / "Documents" / "Kestrane"));
 }
 
+// First only the machine-wide key is there, then the user's key beside it, which takes over.
+TEST_F(Install, UserRegistrationComesBeforeTheMachineWideOne) {
+    const std::u16string keyName = IN_REGISTRY_ROOT + Wide(Strings()[0]);
+    char16_t text[600];
+    HKEY key = OsRegCreateKey(HKEY_LOCAL_MACHINE, keyName.c_str(), KEY_ALL_ACCESS);
+    OsRegSetString(key, u"Path", u"/machine/Vx");
+    OsRegCloseKey(key);
+    EXPECT_EQ(InInstallReadValue(u"Path", 600, text), (u32)IN_SCOPE_MACHINE);
+    InInstallSetTerritory(4);
+    InInstallSetChapter(1);
+    EXPECT_EQ(InInstallGetTerritory(), 4);
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, keyName.c_str(), u"Chapter 1"), u"1");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keyName.c_str()));
+
+    key = OsRegCreateKey(HKEY_CURRENT_USER, keyName.c_str(), KEY_ALL_ACCESS);
+    OsRegSetString(key, u"Path", u"/user/Vx");
+    OsRegCloseKey(key);
+    EXPECT_EQ(InInstallReadValue(u"Path", 600, text), (u32)IN_SCOPE_USER);
+    ASSERT_EQ(InInstallGetPath(600, text), 1u);
+    EXPECT_EQ(std::u16string(text), u"\\user\\Vx");
+    InInstallSetTerritory(6);
+    InInstallSetChapter(2);
+    EXPECT_EQ(InInstallGetTerritory(), 6);
+    EXPECT_EQ(RegString(HKEY_CURRENT_USER, keyName.c_str(), u"Chapter 2"), u"1");
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, keyName.c_str(), u"Chapter 2"), u"");
+}
+
 // EXPECT_EXIT runs each statement in a child process, so ending there leaves this one running. The
 // first two need a child in which InInstallInit has not run yet; the third calls it a second time
 // on purpose.
